When BatteryAndAdapterBecomeTheSnapshot fails, it says too little. If its wait runs out, or the number of sources is wrong, the output does not show which power picture was last read. If the mock refuses to add the adapter, the test does not notice and still passes. We want such failures to state the picture or the D-Bus error, so the cause can be read from the test log.

The test makes three changes to the mock and then polls source->snapshot() until providingType is "Battery Power" and sources is not empty. The lambda stores each reading in the outer snapshot variable, but the ASSERT_TRUE around waitUntil prints only that the condition was false. The two halves of that condition fail for different reasons: either OnBattery never arrived, or the battery never did. The assertion on sources.size() has a similar gap, because it gives a count without saying what the sources are.

The reply to AddAC is a separate weakness, because it is thrown away. The wait does not depend on the adapter at all, so a refused call leaves one battery in the picture and the size check still finds 1. The remark that the adapter is no source would then be confirmed by a mock that has no adapter. I want the reply type asserted, with errorMessage() as the failure text. ASSERT fits here, since the test body returns void and the rest of the test means little without the adapter.

For the picture itself I prefer one small describe function in the anonymous namespace, which both assertions can stream. Splitting the wait into one wait per condition would name the missing half, but it would drop the point that both must hold in the same reading, and it would still not show the sources. The optional fields need care: an absent timeToFull has to look different from -1, which means still estimating, and from 0. So absent values are written as "none" and the others as numbers, with isCharging as 0 or 1. The provider text goes in quotes, so that an empty one, which means unknown, stays visible.

Suppose OnBattery reaches the source but the battery does not. Today the failure says only that the waitUntil expression is false. With the description it also says: last reading: providingType "Battery Power", 0 source(s). If a second source wrongly appears next to the 42.6 percent battery, the size assertion fails as it does now, but the text lists both entries. The right one reads InternalBattery currentCapacity=43 maxCapacity=100 isCharging=0 timeToEmpty=60 timeToFull=none, so the intruder is easy to pick out.

The order of evaluation works out: the assertion macro runs the wait first and evaluates the streamed text only on failure, so describe sees the last reading rather than the initial empty snapshot. The wait condition and the expected count stay as they are, and the only new requirement is that AddAC gets a normal reply. The mock probably gives one already, as the test is written on the assumption that the adapter exists. The function builds a std::string, because Google Test messages take that directly, so the file should include <string> itself.

@@ -17,10 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace FakeDesktop;
 
 namespace {
+
+// The whole picture in one line, for failure messages. An absent value reads "none", so that it
+// can't be mistaken for -1 (still estimating) or 0.
+std::string describe(const PowerSnapshot& snapshot)
+{
+    const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    std::string text = "providingType \"" + snapshot.providingType.toStdString() + "\", "
+        + std::to_string(snapshot.sources.size()) + " source(s)";
+    for (const PowerSourceInfo& info : snapshot.sources) {
+        text += "; " + info.type.toStdString();
+        text += " currentCapacity=" + number(info.currentCapacity);
+        text += " maxCapacity=" + number(info.maxCapacity);
+        text += " isCharging=" + number(info.isCharging);
+        text += " timeToEmpty=" + number(info.timeToEmpty);
+        text += " timeToFull=" + number(info.timeToFull);
+    }
+    return text;
+}
 
 class UPowerPowerSourceTest : public ::testing::Test {
 protected:
@@ -64,19 +83,22 @@
     EXPECT_EQ(empty.providingType, QStringLiteral("AC Power"));
     EXPECT_TRUE(empty.sources.isEmpty());
 
-    mockCall(Bus::system, upower, upowerPath, QStringLiteral("AddAC"), {QStringLiteral("AC"), QStringLiteral("Mains")});
+    const QDBusMessage adapter = mockCall(Bus::system, upower, upowerPath, QStringLiteral("AddAC"),
+                                          {QStringLiteral("AC"), QStringLiteral("Mains")});
+    // The wait below doesn't depend on the adapter, so a refused call has to be caught here.
+    ASSERT_EQ(adapter.type(), QDBusMessage::ReplyMessage) << adapter.errorMessage().toStdString();
     addBattery("AddDischargingBattery", 42.6, 3600);
     ASSERT_TRUE(setOnBattery(true));
     // The picture is read again once the daemon's signals have told of the changes.
     PowerSnapshot snapshot;
     // The adapter, the battery and OnBattery are three separate changes, so the wait needs both
-    // conditions at once. The lambda stores each reading in the outer variable, and the checks
-    // below look at the last one.
+    // conditions at once. The lambda stores each reading in the outer variable, and the failure
+    // text and the checks below look at the last one.
     ASSERT_TRUE(waitUntil([&] {
         snapshot = source->snapshot();
         return snapshot.providingType == QStringLiteral("Battery Power") && !snapshot.sources.isEmpty();
-    }));
-    ASSERT_EQ(snapshot.sources.size(), 1); // the adapter is no source
+    })) << "last reading: " << describe(snapshot);
+    ASSERT_EQ(snapshot.sources.size(), 1) << describe(snapshot); // the adapter is no source
     const PowerSourceInfo& battery = snapshot.sources[0];
     EXPECT_EQ(battery.type, QStringLiteral("InternalBattery"));
     // Percentages are rounded to the nearest whole number, 42.6 to 43, and seconds become minutes,
